`MayOccur` is meant to rule out a large piece of text in one quick pass, before its parts are searched one by one. For a pattern in `Mode::Scanned` (kana or Latin under folding flags) it always answers true, so callers gain nothing and search the parts even when the text cannot match. It should answer false for such a pattern when the pattern's first character appears in the text in none of its forms, and therefore also for an empty text. It must still answer true whenever some part could match. `Find` results must stay the same.

`MayOccur` switches on the search mode. For `Mode::Exact` it looks for the pattern's bytes, and for `Mode::Anchored` it looks for the anchor's bytes, so both can answer false. For `Mode::Scanned` it returns true without looking at the text. The header promises one quick pass that rules out a large piece, and a scanned pattern gets no such pass. A caller that relies on the answer then runs `Find` on each part, even when the whole piece holds nothing that could begin a match.

The information needed for a real answer already exists. `FindScanned` works from `first_forms_`, the single bytes and byte pairs that can begin the pattern's first character, and from `first_pairs_`, the same set as a bitmap. It compares sixteen positions at a time when the forms are few enough, and it walks the remaining bytes with the bitmap. If that walk meets no candidate in the whole text, no match can start anywhere in it. `MayOccur` needs exactly this walk, stopped at the first candidate.

The obvious shortcut is to have `MayOccur` call `FindScanned` and test for a result of zero or more. That would be wrong, because the answer has to hold for every part of the text and not only for the text as a whole. Take the pattern カ under `IgnoreWidth` and the text カ゛, which is the bytes 83 4A 81 4A. `FoldAt` joins the kana and the mark into ガ, so `Find` on the whole text gives -1. A part that ends after the first two bytes is just カ, and it does match. Calling `FindScanned` would answer false here and lose that match.

The first character's forms do not have this problem. The pair 83 4A is a form of カ whatever follows it, so the walk stops there and the answer is true. A single-byte form is accepted with any second byte, so it also survives a part that ends right after it. For the same reason I do not ask for a character boundary in `MayOccur`: a part can begin at a place that is not a boundary of the whole text. The price is an occasional true for a trail byte that merely looks like a form, which the contract allows.

I do not want two copies of the vector loop, so I turn the walk into a function template, `VisitFirstForms`, that takes a callback and stops when the callback returns true. `FindScanned` passes a callback that runs `MatchAt` and then the boundary test, and `MayOccur` passes one that accepts the first candidate. Looking for each form separately with `FindBytes` would be shorter, but it would cost one pass per form when nothing is found, whereas the walk tests all forms in a single pass.

The class declaration can stay as it is. The template lives in the unnamed namespace, and the member functions hand it `first_forms_`, `first_pairs_` and `kMaxVectorForms`. The type of `first_forms_` is private, but the template deduces it and never has to name it. `MayOccur` stands before `FindScanned` in the file, so I declare the template among the helpers at the top and define it where the loop already is. Builds without SSE2 use only the bitmap, so the forms parameter is marked `[[maybe_unused]]` there.

An empty text needs care. `Find` returns early for it, but `MayOccur` does not, and the scalar loop computes `end - 1`, which is not valid for an empty range. I write that loop with `p < end` and take the second byte only when two bytes remain. The last byte is still paired with zero, as it is today, so the bitmap test keeps its meaning. An empty text now gives false in scanned mode, which agrees with `Find` returning -1 for it.

For a plain example, take the pattern "ab" under `IgnoreCase`. Its codes lie below 0x8400, so it is scanned. For the text "12345", `MayOccur` returns true today and returns false with the new walk, because no byte folds to the pattern's first character. For "1A2" it returns true both before and after, although `Find` gives -1: the A is a form of the first character, and `MayOccur` checks nothing beyond that.

`Find` should not change in any result. Candidates are still visited in rising order, `MatchAt` still runs before the boundary question, and the match length is written only on success. The cost of `MayOccur` does change, from nothing to at most one pass over the text. A common kana usually ends the walk early, and a full pass that finds nothing saves the searches of all the parts.

Tests should pin down a false answer for a scanned pattern on a text shorter than 17 bytes and on a longer one, so that both loops are covered. They should also place the only form at the very last byte and across a sixteen-byte step, and expect true. The カ゛ case belongs there too, with `Find` giving -1 on the whole, a match on the first two bytes, and `MayOccur` true. A general check can cut texts at arbitrary points and require `MayOccur` on the whole to be true whenever `Find` succeeds on a piece.

@@ -102,6 +102,14 @@
 };
 
 bool IsSelfFolding(std::uint16_t code) { return code >= kFirstSelfFoldingCode; }
+
+// Calls `visit` in rising order for the positions of [begin, end) where a
+// form of the pattern's first character stands, on a character boundary or
+// not, until it returns true; the result tells whether it did. `form_bits`
+// holds the same forms as `forms`. Defined beside FindScanned.
+template <std::size_t kMaxVectorForms, typename Forms, typename Visit>
+bool VisitFirstForms(const unsigned char* begin, const unsigned char* end, const Forms& forms,
+                     const std::array<std::uint64_t, 1024>& form_bits, const Visit& visit);
 
 }  // namespace
 
@@ -206,7 +214,11 @@
     case Mode::Empty: return false;
     case Mode::Exact: return FindBytes(begin, end, pattern_) != nullptr;
     case Mode::Anchored: return FindBytes(begin, end, anchor_) != nullptr;
-    case Mode::Scanned: return true;
+    case Mode::Scanned:
+      // No full match is asked for: a part can end between a kana and its
+      // voiced mark and match where the whole text does not.
+      return VisitFirstForms<kMaxVectorForms>(begin, end, first_forms_, first_pairs_,
+                                              [](const unsigned char*) { return true; });
   }
   return true;
 }
@@ -268,30 +280,25 @@
   return static_cast<long>(best - begin);
 }
 
-long JapaneseSearcher::FindScanned(const unsigned char* begin, const unsigned char* end, std::size_t* length) const {
-  CharBoundaries boundaries(begin, end);
-  // Where the first character can begin, the pattern is compared first;
-  // only a match costs the question of the character boundary.
-  const auto try_at = [&](const unsigned char* p) -> long {
-    const std::size_t matched = MatchAt(p, end);
-    if (matched == 0 || !boundaries.IsStart(p)) return -1;
-    if (length != nullptr) *length = matched;
-    return static_cast<long>(p - begin);
-  };
+namespace {
+
+template <std::size_t kMaxVectorForms, typename Forms, typename Visit>
+bool VisitFirstForms(const unsigned char* begin, const unsigned char* end, [[maybe_unused]] const Forms& forms,
+                     const std::array<std::uint64_t, 1024>& form_bits, const Visit& visit) {
   const unsigned char* p = begin;
 #if defined(__SSE2__)
   // Sixteen positions at a time against each form of the first character.
-  const std::size_t single_count = first_forms_.singles.size();
-  const std::size_t pair_count = first_forms_.pairs.size();
+  const std::size_t single_count = forms.singles.size();
+  const std::size_t pair_count = forms.pairs.size();
   if (single_count + pair_count <= kMaxVectorForms) {
     __m128i singles[kMaxVectorForms];
     __m128i pairs[kMaxVectorForms][2];
     for (std::size_t i = 0; i < single_count; ++i) {
-      singles[i] = _mm_set1_epi8(static_cast<char>(first_forms_.singles[i]));
+      singles[i] = _mm_set1_epi8(static_cast<char>(forms.singles[i]));
     }
     for (std::size_t i = 0; i < pair_count; ++i) {
-      pairs[i][0] = _mm_set1_epi8(static_cast<char>(first_forms_.pairs[i][0]));
-      pairs[i][1] = _mm_set1_epi8(static_cast<char>(first_forms_.pairs[i][1]));
+      pairs[i][0] = _mm_set1_epi8(static_cast<char>(forms.pairs[i][0]));
+      pairs[i][1] = _mm_set1_epi8(static_cast<char>(forms.pairs[i][1]));
     }
     for (; end - p >= 17; p += 16) {
       const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -303,19 +310,34 @@
                             _mm_and_si128(_mm_cmpeq_epi8(here, pairs[i][0]), _mm_cmpeq_epi8(next, pairs[i][1])));
       }
       for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-        if (const long found = try_at(p + __builtin_ctz(mask)); found >= 0) return found;
+        if (visit(p + __builtin_ctz(mask))) return true;
       }
     }
   }
 #endif
-  const auto test = [this](unsigned pair) { return (first_pairs_[pair >> 6] >> (pair & 63)) & 1; };
-  const unsigned char* const last = end - 1;
-  for (; p <= last; ++p) {
-    const unsigned pair = p < last ? (unsigned{p[0]} << 8 | p[1]) : unsigned{p[0]} << 8;
-    if (!test(pair)) continue;
-    if (const long found = try_at(p); found >= 0) return found;
-  }
-  return -1;
+  for (; p < end; ++p) {
+    const unsigned pair = end - p >= 2 ? (unsigned{p[0]} << 8 | p[1]) : unsigned{p[0]} << 8;
+    if (((form_bits[pair >> 6] >> (pair & 63)) & 1) != 0 && visit(p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+long JapaneseSearcher::FindScanned(const unsigned char* begin, const unsigned char* end, std::size_t* length) const {
+  CharBoundaries boundaries(begin, end);
+  const unsigned char* start = nullptr;
+  std::size_t matched = 0;
+  // Where the first character can begin, the pattern is compared first;
+  // only a match costs the question of the character boundary.
+  const auto try_at = [&](const unsigned char* p) {
+    start = p;
+    matched = MatchAt(p, end);
+    return matched != 0 && boundaries.IsStart(p);
+  };
+  if (!VisitFirstForms<kMaxVectorForms>(begin, end, first_forms_, first_pairs_, try_at)) return -1;
+  if (length != nullptr) *length = matched;
+  return static_cast<long>(start - begin);
 }
 
 std::size_t JapaneseSearcher::MatchAt(const unsigned char* p, const unsigned char* end) const {
